Holding the mouse button down on an up-down control moves the position by one step and then nothing more, so crossing a wide range takes one click per value, and the arrow never looks pressed. A held arrow should keep stepping after a short pause and take larger steps (a larger iDelta in UDN_DELTAPOS) the longer it is held in a wide range. It should pause while the pointer is off the arrow and stop on release. The arrow should look pushed in while held. A single click, or a press sent by a program, must still make exactly one step.

At present WM_LBUTTONDOWN and WM_LBUTTONDBLCLK work out which half of the control was hit, call Step once and return 0. The control keeps no record of which arrow is down, so nothing can happen between the press and the next press. Paint has the same blind spot: it calls DrawRaisedEdge for both halves unconditionally, so a held arrow looks exactly like an idle one.

Take a range of 0 to 10 with the position at 3, and hold the upper arrow for about 700 ms. Today the press gives 4, and the position stays at 4 however long the button is held. With a pause of 500 ms and then a step every 50 ms, the press still gives 4, and the repeats at about 500, 550, 600, 650 and 700 ms bring the position to 9. Holding longer reaches 10 and stays there, or goes on to 0 when UDS_WRAP is set.

Repeating one value at a time is not enough for a wide range. At 20 steps a second, 0 to 1000 would take about 50 seconds. So the stride grows with the number of steps made in the same press: 5 from 30 steps on, which is after about two seconds, and 20 from 90 steps on, after about five. From 0, the first 30 steps reach 30, the next 60 reach 330, and 34 more reach 1000, roughly six and a half seconds in total.

Large strides would be harmful in a small range, especially a wrapping one. In a wrapping range of 1 to 12, steps of 5 from 1 would visit 1, 6, 11 and then 1 again, and the user could no longer land on the other values by holding. I therefore tie each stride to a minimum span: 5 needs a span of at least 100, and 20 needs at least 400. Anything narrower keeps stepping by one.

The stride goes through Step as a count, so the parent sees it in iDelta of UDN_DELTAPOS before the position moves, and it can still change or refuse it. The sign logic is unchanged; only the magnitude may differ from one. A parent that assumes iDelta is always 1 or -1 would notice this during a long hold, which is why the task states it openly. The first step of every press still asks for exactly one.

With a stride of 20, the sum of pos_ and iDelta can pass the int limits sooner when a program sets a range that runs up to them. I compute next in long long and convert it back only after the comparisons with High and Low have brought it into the range. For ordinary ranges the result is the same as before.

For the clock I use QTimer::singleShot with Context() as the receiver. NativeControl documents that object as gone with the window, so a pending tick cannot reach a control that no longer exists. A periodic timer would be simpler to write, but it would keep firing while Step waits in SendMessageA. If the parent answers UDN_DELTAPOS by opening a message box, the box's event loop would run more ticks and stack more boxes. Arming the next tick only once Step has returned rules that out.

A single-shot call cannot be cancelled, so each press carries a number. Starting or ending a press changes press_, and a tick whose captured number no longer matches does nothing. The same number settles what happens when the button goes up, or goes down again, inside a parent's handler: after Step returns, the old press finds its number out of date and arms nothing. Since the parent may also destroy the control while handling a notification, I compare NativeControlOf with this before reading any member after that call.

Programs can send WM_LBUTTONDOWN themselves, with no release to follow. If every such message started a hold, the position would run away. So a hold begins only when QGuiApplication::mouseButtons reports the left button as down; otherwise the message makes its one step, as it does today. Each tick checks the same state again, which also covers a release that went to another window, for instance because a modal dialog had opened meanwhile.

Each tick also ends the press if the widget has become hidden or disabled. A parent might reasonably disable the control when a limit is reached, and Qt probably does not deliver the release to a disabled widget. Without this check the arrow could stay drawn as pressed.

Moving the pointer needs its own handling. While an arrow is held, WM_MOUSEMOVE decides whether the pointer is still over that same arrow. Off it, or over the other arrow, the arrow draws raised and ticks pass without a step; back on it, stepping goes on with the stride it had earned. The press itself keeps the plain half comparison without a bounds test, so a sent press is resolved as before. Both WM_MOUSEMOVE and WM_LBUTTONUP still go on to NativeControl::WndProc afterwards, where they go today.

I considered stopping the repeat once Step changes nothing, either because the position is at an end or because the parent refused. That would break a parent that always refuses UDN_DELTAPOS and moves a value of its own, which is a legitimate use of a refusable notification. The hold therefore keeps asking. At an end without UDS_WRAP it sends UDN_DELTAPOS again but no WM_VSCROLL, just as repeated clicks do now.

In Paint, the held half gets DrawSunkenEdge, and its triangle moves one pixel right and down; the other half is drawn as before. Repaint is called only at the press, at its end, and when the pointer crosses the edge of the held arrow. The steps themselves leave the control's own image alone.

Tests should press through the window system path, so that mouseButtons reflects the press, and then pin down these points: one step for a quick click, several after a hold past 500 ms, none while the pointer is off the arrow, and none after release. A WM_LBUTTONDOWN sent directly should give one step however long the event loop runs afterwards. I would also check that a long hold in 0 to 10 only ever reports an iDelta of 1, while 0 to 1000 reaches 5 and then 20, and that destroying the control from the UDN_DELTAPOS of a repeat ends the hold cleanly.

@@ -4,7 +4,11 @@
 // it, UDS_ALIGNRIGHT / UDS_ALIGNLEFT place the arrows on the buddy's edge,
 // UDS_SETBUDDYINT writes the position into it). Each step tells the parent
 // UDN_DELTAPOS (which may refuse it) and then WM_VSCROLL (WM_HSCROLL for
-// UDS_HORZ) with SB_THUMBPOSITION.
+// UDS_HORZ) with SB_THUMBPOSITION. An arrow held down with the mouse looks
+// pushed in and goes on stepping after a pause, in longer strides the longer
+// it is held when the range is wide; it rests while the pointer is off it.
+#include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -36,7 +40,8 @@
 }
 
 // Keeps a range (lower_, upper_), a position and an optional buddy window. SetPos, Step and
-// ReadBuddy, the only places pos_ changes, each keep it between the two ends.
+// ReadBuddy, the only places pos_ changes, each keep it between the two ends. While the user holds
+// an arrow it also keeps that press: which arrow, whether the pointer is on it, and the steps made.
 class UpDownControl : public NativeControl {
 public:
     QWidget *CreateWidget(QWidget *, const CREATESTRUCTA &) override { return nullptr; }
@@ -68,17 +73,15 @@
         case WM_ERASEBKGND:
             return 1;
         case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK: {
-            int x = static_cast<int16_t>(LOWORD(static_cast<DWORD>(lParam)));
-            int y = static_cast<int16_t>(HIWORD(static_cast<DWORD>(lParam)));
-            bool horizontal = Style() & UDS_HORZ;
-            // The top half is the first button for a vertical control; the left half is for a
-            // horizontal one.
-            bool first = horizontal ? x < widget_->width() / 2 : y < widget_->height() / 2;
-            // The upper (or right) button moves towards the range's upper end.
-            Step(horizontal ? !first : first);
+        case WM_LBUTTONDBLCLK:
+            BeginPress(PointOf(lParam));
             return 0;
-        }
+        case WM_MOUSEMOVE:
+            TrackPress(PointOf(lParam));
+            return NativeControl::WndProc(msg, wParam, lParam);
+        case WM_LBUTTONUP:
+            EndPress();
+            return NativeControl::WndProc(msg, wParam, lParam);
         // The 16-bit form packs the signed upper end in the low word and the lower end in the high
         // word. The position is clamped into the new range without writing the buddy.
         case UDM_SETRANGE:
@@ -136,6 +139,24 @@
     }
 
 private:
+    // The arrow buttons: the first is the top one, or the left one with UDS_HORZ.
+    enum class Button { Neither, First, Second };
+
+    // Milliseconds from the press to the first repeat, and from one repeat to the next.
+    static constexpr int kRepeatDelay = 500;
+    static constexpr int kRepeatInterval = 50;
+
+    // A longer stride of a held button: `size` positions at a time once the press has made `steps`
+    // steps, in a range at least `span` wide. Narrow ranges keep to single steps, since a long
+    // stride would jump over most of their values.
+    struct Stride {
+        int steps;
+        int span;
+        int size;
+    };
+    // The longest first; at the repeat interval they start after about five and two seconds.
+    static constexpr Stride kStrides[] = {{90, 400, 20}, {30, 100, 5}};
+
     // The range may run either way, so clamping uses the smaller and the larger end.
     int Low() const { return std::min(lower_, upper_); }
     int High() const { return std::max(lower_, upper_); }
@@ -147,13 +168,13 @@
             WriteBuddy();
     }
 
-    // The step starts from the buddy's text. With the default range (upper_ 0 below lower_ 100),
-    // moving towards upper is a delta of -1. The parent may change iDelta in UDN_DELTAPOS or
-    // refuse the step with a non-zero reply.
-    void Step(bool towardsUpper)
+    // The step starts from the buddy's text and goes `count` positions. With the default range
+    // (upper_ 0 below lower_ 100), moving towards upper is a negative delta. The parent may change
+    // iDelta in UDN_DELTAPOS or refuse the step with a non-zero reply.
+    void Step(bool towardsUpper, int count)
     {
         ReadBuddy();
-        int delta = (towardsUpper == (upper_ >= lower_)) ? 1 : -1;
+        int delta = (towardsUpper == (upper_ >= lower_)) ? count : -count;
         NMUPDOWN nm{};
         nm.iPos = pos_;
         nm.iDelta = delta;
@@ -166,19 +187,134 @@
         // Past an end, UDS_WRAP jumps to the other end; otherwise the position stops at the end.
         // For example, in range 0 to 10 at 10 with delta 1, wrapping gives 0. Without wrapping it
         // stays at 10, and nothing is sent.
-        int next = pos_ + nm.iDelta;
+        // The sum is a long long because a long stride near the int limits could pass them.
+        long long next = static_cast<long long>(pos_) + nm.iDelta;
         if (next > High())
             next = (Style() & UDS_WRAP) ? Low() : High();
         else if (next < Low())
             next = (Style() & UDS_WRAP) ? High() : Low();
         if (next == pos_)
             return;
-        pos_ = next;
+        pos_ = static_cast<int>(next);
         WriteBuddy();
         // The new position, truncated to 16 bits, rides in the high word beside SB_THUMBPOSITION.
         if (parent)
             SendMessageA(parent, (Style() & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL,
                          MAKELONG(SB_THUMBPOSITION, static_cast<WORD>(pos_)), static_cast<LPARAM>(hwnd));
+    }
+
+    // The signed client coordinates a mouse message carries.
+    static POINT PointOf(LPARAM lParam)
+    {
+        return POINT{static_cast<int16_t>(LOWORD(static_cast<DWORD>(lParam))),
+                     static_cast<int16_t>(HIWORD(static_cast<DWORD>(lParam)))};
+    }
+
+    // The top half is the first button for a vertical control; the left half is for a horizontal
+    // one. Points outside the control count for the half they are nearer to.
+    Button ButtonAt(POINT p) const
+    {
+        bool first = (Style() & UDS_HORZ) ? p.x < widget_->width() / 2 : p.y < widget_->height() / 2;
+        return first ? Button::First : Button::Second;
+    }
+
+    // The upper (or right) button moves towards the range's upper end.
+    bool TowardsUpper(Button button) const
+    {
+        return button == ((Style() & UDS_HORZ) ? Button::Second : Button::First);
+    }
+
+    static bool LeftButtonHeld() { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); }
+
+    // Makes the first step of a press. A press message sent while the mouse button is up has no
+    // release to follow it, so it makes its one step and holds nothing.
+    void BeginPress(POINT p)
+    {
+        Button button = ButtonAt(p);
+        if (!LeftButtonHeld()) {
+            Step(TowardsUpper(button), 1);
+            return;
+        }
+        pressed_ = button;
+        over_ = true;
+        steps_ = 0;
+        ++press_;
+        Repaint();
+        StepPressed(kRepeatDelay);
+    }
+
+    // The held button is up and its steps rest while the pointer is off it.
+    void TrackPress(POINT p)
+    {
+        if (pressed_ == Button::Neither)
+            return;
+        if (!LeftButtonHeld()) {
+            EndPress();
+            return;
+        }
+        bool over = widget_->rect().contains(p.x, p.y) && ButtonAt(p) == pressed_;
+        if (over == over_)
+            return;
+        over_ = over;
+        Repaint();
+    }
+
+    void EndPress()
+    {
+        if (pressed_ == Button::Neither)
+            return;
+        pressed_ = Button::Neither;
+        // A repeat still waiting belongs to the old number and does nothing.
+        ++press_;
+        Repaint();
+    }
+
+    // One step of the held button, and the next repeat after `wait` milliseconds. The repeat is
+    // set up only once the parent has answered, so that a message box it opens meanwhile is not
+    // joined by further steps.
+    void StepPressed(int wait)
+    {
+        HWND self = hwnd;
+        unsigned press = press_;
+        Step(TowardsUpper(pressed_), HeldStride());
+        // The parent may have destroyed the control, or the press may have ended, meanwhile.
+        if (NativeControlOf(self) != this || press != press_)
+            return;
+        ++steps_;
+        ScheduleRepeat(wait);
+    }
+
+    void ScheduleRepeat(int wait)
+    {
+        QTimer::singleShot(wait, Context(), [this, press = press_] {
+            if (press == press_)
+                Repeat();
+        });
+    }
+
+    // The release may have gone elsewhere (to a dialog the parent opened, or nowhere when the
+    // control was hidden or disabled), so each repeat first makes sure the press still stands.
+    void Repeat()
+    {
+        if (!LeftButtonHeld() || !widget_ || !widget_->isVisible() || !widget_->isEnabled()) {
+            EndPress();
+            return;
+        }
+        if (over_)
+            StepPressed(kRepeatInterval);
+        else
+            ScheduleRepeat(kRepeatInterval);
+    }
+
+    // How many positions the next step of the press takes. For example, in range 0 to 1000 the
+    // first 30 steps take 1 each, the next 60 take 5 and the rest 20; in range 0 to 10 all take 1.
+    int HeldStride() const
+    {
+        long long span = static_cast<long long>(High()) - Low();
+        for (const Stride &s : kStrides)
+            if (steps_ >= s.steps && span >= s.span)
+                return s.size;
+        return 1;
     }
 
     // With an align style, the buddy keeps its place and height, and the control takes its own
@@ -238,7 +374,8 @@
     }
 
     // Splits the client area at its middle into two raised halves, each with a small filled
-    // triangle at its centre. The brush and pen are deselected before they are deleted.
+    // triangle at its centre. The held half is sunken while the pointer is on it, its triangle one
+    // pixel further right and down. The brush and pen are deselected before they are deleted.
     void Paint()
     {
         PAINTSTRUCT ps;
@@ -255,15 +392,24 @@
             a.right = b.left = (r.left + r.right) / 2;
         else
             a.bottom = b.top = (r.top + r.bottom) / 2;
-        DrawRaisedEdge(dc, a);
-        DrawRaisedEdge(dc, b);
+        bool firstDown = over_ && pressed_ == Button::First;
+        bool secondDown = over_ && pressed_ == Button::Second;
+        auto edge = [&](const RECT &box, bool down) {
+            if (down)
+                DrawSunkenEdge(dc, box);
+            else
+                DrawRaisedEdge(dc, box);
+        };
+        edge(a, firstDown);
+        edge(b, secondDown);
         HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_BTNTEXT));
         HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
         HGDIOBJ oldBrush = SelectObject(dc, brush);
         HGDIOBJ oldPen = SelectObject(dc, pen);
-        auto arrow = [&](RECT box, int direction) {
-            int cx = (box.left + box.right) / 2;
-            int cy = (box.top + box.bottom) / 2;
+        auto arrow = [&](RECT box, int direction, bool down) {
+            int shift = down ? 1 : 0;
+            int cx = (box.left + box.right) / 2 + shift;
+            int cy = (box.top + box.bottom) / 2 + shift;
             POINT p[3];
             switch (direction) {
             case 0: // up
@@ -289,8 +435,8 @@
             }
             Polygon(dc, p, 3);
         };
-        arrow(a, horizontal ? 2 : 0);
-        arrow(b, horizontal ? 3 : 1);
+        arrow(a, horizontal ? 2 : 0, firstDown);
+        arrow(b, horizontal ? 3 : 1, secondDown);
         SelectObject(dc, oldBrush);
         SelectObject(dc, oldPen);
         DeleteObject(brush);
@@ -303,6 +449,13 @@
     int upper_ = 0;
     int pos_ = 0;
     HWND buddy_ = 0;
+
+    // The button the user holds, whether the pointer is on it, and the steps this press has made.
+    Button pressed_ = Button::Neither;
+    bool over_ = false;
+    int steps_ = 0;
+    // Changes whenever a press begins or ends, which makes the repeats of earlier ones void.
+    unsigned press_ = 0;
 };
 
 } // namespace
